The function manager tests do not exercise `Reset`. A DTM that is set up for a data set and then refuses it relies on `Reset` to register the same functions again on its next set-up. A leftover element, function object or enabled flag would go unnoticed today.

Please cover it. After a reset the manager should know none of the DTM's three functions, and its document should be the one `Initialize` makes, even if a template was loaded. Adding the functions again should succeed, both singly and together, and give the original document, with function 2 unavailable until the next status update.

`Reset` is declared to leave a manager with no functions and with the document as `Initialize` made it, so that a DTM which refused its data set can register its functions again. The tests add the three functions in the fixture's constructor, right after `Initialize`, and nothing takes them away again. The second registration on the same manager is therefore a path that these tests leave open.

The failure I care about is a half-done reset. Suppose `Reset` dropped the function objects but left the elements in the document. Registering function 2 again would then pass the id check, because the object is gone, and would probably write a second element with `functionId` 2. The opposite mistake, clean XML with the objects still registered, would make the second registration fail with 523. The tests have to look at both the document and the objects, since either one alone can look right.

For the document I want an exact comparison and not a few queries. A second manager that is only initialized supplies the reference text, so I do not have to copy the empty document into the test. Before the reset I assert that the fixture's document differs from that text. Without this assertion, the comparison after the reset could pass even if the registration had written nothing. For the objects, `FindFunction` has to return null for 2, 3 and 10, and a call naming function 3 has to fail with 530.

A loaded template is the less obvious case. `LoadTemplate` replaces the document, so a `Reset` that merely removed function elements would leave the template's frame behind. I load a small template whose `Functions` element has the label `own`, check that the document now differs from the empty one, reset, and compare again. With a correct `Reset` the text equals the fresh manager's document. With one that only strips functions, the label `own` would remain and the comparison would fail.

The second test is about using the manager again. I keep the document text from before any status update, run `Functions()` so that function 2 becomes available, and confirm that `CreateFunctionCall(2, true, 0, 0)` does not throw. Then I reset and add the functions again. The document must equal the kept text, in which nothing is enabled yet, and the same `CreateFunctionCall` must now fail with 530. The flag written for the refused data set must not survive into the next set-up, and this pair of calls shows that directly.

There are two ways to register, one call per function and `AddFunctions` for all of them. `AddFunctions` keeps its resulting document per process for the document it started from, so a reset manager has to count as the same starting point as a new one. I run both ways through one loop with a reset before each. The second pass thus also shows that a manager can be reset more than once. `CodeOf` is expected to give 0 each time, so a leftover id shows up as its error code next to the name of the way that failed.

To register again, the test needs the calls that sit in the constructor. Copying them would give the file a further list of the same ids and ProgIDs to keep in step. I prefer to put them into a fixture member, `AddOneByOne`, which the constructor calls after `Initialize`. The order stays as the comment there demands, because adding to a manager that is not initialized fails with 528. The other tests get the same three functions as before.

The table for `AddFunctions` has the same problem: `kFunctions` is local to the test that compares several managers. I move it up beside the ProgID constants it refers to, with its rows unchanged, and both tests then use that one table. Its comment says that the rows mirror the calls in the fixture's constructor. That stops being true, so it has to name `AddOneByOne` instead. The `start` lambda in the comparing test stays, since it only initializes a manager and has nothing to do with the table.

I considered adding the reset checks to the test that compares several managers. It is already about separate managers not sharing a document, whereas a reset is about one manager over time, and a failure there would be harder to read. I also keep the checks after a reset to what the declaration of `Reset` promises, namely the functions and the document. For that reason I compare documents and error codes and do not assume anything about how the reset is carried out.

As a concrete input, take `Call(L"3")`. On the fixture's manager, `FindActiveXProgId` answers `kOnlineProgId`, after `Reset` it has to fail with 530, and once the functions are added again it answers `kOnlineProgId` once more. At present only the first of these three steps can be checked from the fixture's set-up. The comment at the top of the file gets a sentence about `Reset`, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * Calls arrive as XML too: the manager takes the function id from them, then runs the function or
  * finds the control behind it. The fixture connects the manager to doubles for status,
  * notification, user interface and device callback, and the tests read results from the XML, the
- * doubles and the error codes.
+ * doubles and the error codes. Reset takes a manager back to no functions and the document that
+ * Initialize made, so that the same functions can be added again.
  */
 #include "framework/dtmdata/FunctionManager.h"
 #include "framework/dtmdata/FunctionBase.h"
@@ -30,6 +31,15 @@
 constexpr const wchar_t* kOnlineProgId = L"ZelmarOnlineUI.UICtrl";
 constexpr const wchar_t* kOfflineProgId = L"ZelmarOfflineUI.UICtrl";
 constexpr const wchar_t* kAboutProgId = L"Tamsel.UICtrl";
+
+// The rows mirror the calls in the fixture's AddOneByOne. The first two have an application id and
+// no label key and come out as standard functions; the last has a label key and 0 and comes out as
+// an ActiveX function.
+constexpr CFunctionManagerImpl::FunctionSpec kFunctions[] = {
+    {2, 10, nullptr, kOfflineProgId, FunctionAvailableAlways, true},
+    {3, 12, nullptr, kOnlineProgId, FunctionAvailableOnline, true},
+    {10, 0, kAboutLabelKey, kAboutProgId, FunctionAvailableAlways, false},
+};
 
 // The attributes go in as raw XML, so an empty string gives an element without a phase. The
 // namespace can be replaced to build a well-formed document that the manager must still refuse.
@@ -86,6 +96,11 @@
         // Must come before the functions are added: adding to a manager that is not initialized
         // fails with 528.
         m_manager.Initialize(&m_status, &m_notification, &m_uiManager, &m_callback);
+        AddOneByOne();
+    }
+
+    // Apart from the constructor, so that a test can add the functions again after a Reset.
+    void AddOneByOne() {
         // The second number is the application id and ends up as a word in the document: 10
         // becomes fdtOfflineParameterize and 12 becomes fdtOnlineParameterize. The last argument
         // is the printable flag.
@@ -440,14 +455,6 @@
 // document of its own, the same as the one written call by call, whichever
 // thread and whatever another manager did to its own since.
 TEST_F(FunctionManagerTest, FunctionsAddedTogetherGiveEachManagerTheSameDocumentOfItsOwn) {
-    // The rows mirror the calls in the fixture's constructor. The first two have an application id
-    // and no label key and come out as standard functions; the last has a label key and 0 and
-    // comes out as an ActiveX function.
-    static constexpr CFunctionManagerImpl::FunctionSpec kFunctions[] = {
-        {2, 10, nullptr, kOfflineProgId, FunctionAvailableAlways, true},
-        {3, 12, nullptr, kOnlineProgId, FunctionAvailableOnline, true},
-        {10, 0, kAboutLabelKey, kAboutProgId, FunctionAvailableAlways, false},
-    };
     const auto start = [&](CFunctionManagerImpl& manager) {
         manager.Initialize(&m_status, &m_notification, &m_uiManager, &m_callback);
     };
@@ -503,6 +510,50 @@
     EXPECT_EQ(refused.FindFunction(10), nullptr);
 }
 
+TEST_F(FunctionManagerTest, ResetLeavesNoFunctionsAndTheDocumentOfInitialize) {
+    // Initialized and nothing more, so its document is the one that Reset has to give back.
+    CFunctionManagerImpl fresh;
+    fresh.Initialize(&m_status, &m_notification, &m_uiManager, &m_callback);
+    const std::wstring empty = fresh.GetDocument()->Xml();
+    ASSERT_NE(m_manager.GetDocument()->Xml(), empty);
+
+    m_manager.Reset();
+    EXPECT_EQ(m_manager.GetDocument()->Xml(), empty);
+    for (const std::int32_t id : {2, 3, 10})
+        EXPECT_EQ(m_manager.FindFunction(id), nullptr) << id;
+    EXPECT_EQ(CodeOf([&] { m_manager.FindActiveXProgId(Call(L"3")); }), 530);
+
+    // A loaded template goes too, not only the elements of the functions.
+    m_manager.LoadTemplate(
+        L"<FDT xmlns='x-schema:DTMFunctionsSchema.xml'><Functions label='own'/></FDT>");
+    ASSERT_NE(m_manager.GetDocument()->Xml(), empty);
+    m_manager.Reset();
+    EXPECT_EQ(m_manager.GetDocument()->Xml(), empty);
+}
+
+TEST_F(FunctionManagerTest, FunctionsAreAddedAgainAfterAReset) {
+    const std::wstring added = m_manager.GetDocument()->Xml();
+    // Makes function 2 available, so that the 530 below shows that its old status is gone.
+    Functions();
+    EXPECT_NO_THROW(m_manager.CreateFunctionCall(2, true, 0, 0));
+
+    const struct {
+        const char* way;
+        std::function<void()> add;
+    } cases[] = {
+        {"one by one", [&] { AddOneByOne(); }},
+        {"together", [&] { m_manager.AddFunctions(kFunctions); }},
+    };
+    for (const auto& c : cases) {
+        m_manager.Reset();
+        // An id left over from before the Reset would fail here with 523.
+        EXPECT_EQ(CodeOf(c.add), 0) << c.way;
+        EXPECT_EQ(m_manager.GetDocument()->Xml(), added) << c.way;
+        EXPECT_EQ(m_manager.FindActiveXProgId(Call(L"3")), kOnlineProgId) << c.way;
+        EXPECT_EQ(CodeOf([&] { m_manager.CreateFunctionCall(2, true, 0, 0); }), 530) << c.way;
+    }
+}
+
 TEST_F(FunctionManagerTest, LoadedTemplateIsTranslatedAndKeepsTheFunctions) {
     GetLanguageSupport().SetText(L"FUNCTIONS_TEMPLATE_LABEL", L"All functions");
     // The label in braces is a language key that loading replaces with its text. The status values
